The preview page can only be written as a folder: index.html with its scripts, style sheet and picture beside it. Someone who wants to mail a preview, attach it or keep it next to the disk image has to pack that folder, and index.html moved alone loses its resources. Please add a `--single-file` option that writes the page as one HTML file, named by `-o`, with the resources inside it. Combining it with `--thumbnail` should be a usage error. The folder page and the thumbnail must stay exactly as they are.

Today the program has two outputs, and main chooses between them with one conditional: WriteThumbnail when the thumbnail flag is set, WritePage otherwise. WritePage treats its second argument as a folder and creates it. PageForFolder then turns each quoted "cid:NAME" reference in the HTML into the quoted plain name, so the page works only while files with those names lie next to it. That is right for a folder, but it means that no form of the page survives being moved as a single file.

The data for a self-contained page is already in memory. Each entry of properties.attachments carries a mimeType and the raw bytes in data, and the page refers to four of them: two scripts, a style sheet and a PNG picture. PageForFolder already iterates over these entries but uses only the name and ignores the attachment. A "data:" URL needs exactly the two fields that are ignored there, so the feature fits at the point where the references are rewritten.

I do not want a second copy of the search-and-replace loop. The loop has one detail that matters, namely that it continues after the replaced text, and two copies could drift apart on it. So the loop moves into PageWithReferences, which takes a ReferenceFor callable that gives the new reference for a name and its attachment. PageForFolder becomes a thin wrapper whose callable returns the name, and PageForSingleFile is a wrapper whose callable builds the "data:" URL.

An alternative is to inline the resources as script and style elements. That would require finding and rewriting whole tags, and a script that contains a closing script tag inside a string would break the page. Replacing only the quoted reference leaves the markup alone and handles the scripts, the style sheet and the picture in the same way. It also works without this program knowing which element uses which attachment.

For the encoding I choose base64 rather than percent-encoding. The picture is binary, and percent-encoding would triple most of its bytes, whereas base64 adds about a third. The base64 alphabet has no quotation mark either, so the encoded data cannot end the attribute early. None of the libraries the file includes is known to me as offering an encoder, and the function is short, so I write a small Base64 helper here. It takes three bytes at a time, produces four digits, and pads the last group with "=".

The arithmetic of the last group is the part that is easy to get wrong, so I check it by hand. For the single byte "a", count is 1, the digits at positions 0 and 1 are real and the other two are padding, which gives "YQ==". For "abc", count is 3 and all four digits are real, which gives "YWJj". Empty data never enters the loop and gives an empty string. The cast to uint8_t is needed because char may be signed, and a PNG file starts with the byte 0x89. With the cast, the first three bytes of a PNG file become "iVBO".

A concrete reference shows the difference between the two forms. Take the attribute src="cid:Korvane.png" and an attachment whose type is image/png. Under the present lines it becomes src="Korvane.png", which resolves only beside that file. For a folder the new lines give the same text, because the callable returns the name and the quotation marks are added around it as before. With the new option it becomes src="data:image/png;base64,iVBO…", which needs nothing outside the page.

Both page forms need the same first steps: check that the image is an existing file, silence the log line, make the request, and report the reason when the request is not answered. I move those steps out of WritePage into GeneratePage, which prints the message itself and returns false, in the manner of CheckImageFile. WritePage and the new WriteSingleFilePage then both begin with that call. The order of the steps stays the same, and so does the exit status for an image that gives no page. In both forms that failure comes before anything is written.

The single file goes through WriteFileReplacing, as the other outputs do. An existing file at the path is therefore replaced by a rename, and a failed write is reported with the output path as its subject. I do not create missing parent folders for the new form. Creating the folder makes sense when -o names the folder itself, but here -o names a file, and a mistyped path should produce an error instead of new folders.

If someone passes an existing folder as the output with the new option, the rename fails because a file cannot replace a folder, and the message carries the system's error text. I considered writing index.html into such a folder as a convenience. That would make the meaning of -o depend on what happens to exist on disk, so I leave it as an error.

On the command line, a flag of its own is better than guessing from an output name that ends in .html. Today a folder may carry such a name and gets a page inside it, and that must keep working. The flag excludes --thumbnail, because one run writes one output and silently preferring either would hide a mistake. CLI11 reports the conflict as a ParseError, which main already turns into a usage error with status 2. The size option still needs --thumbnail, so giving it with --single-file is refused in the same way.

Some text has to follow the behaviour. The comment at the top lists the invocations and says how the page refers to its resources, so it needs the third form and a sentence about "data:" URLs. The help text of -o speaks of a folder or a PNG file and has to cover the HTML file as well. The algorithm, cstdint and functional headers are needed for std::min, uint32_t and std::function, and I include them directly instead of relying on other headers to bring them in.

One point still has to be checked. Only references in the page itself are rewritten, and if the style sheet referred to another resource by a relative name, that name would not resolve from inside a "data:" URL. The preview header says that the page is what refers to the attachments, so this is probably not the case. Opening a single-file page in a browser, with the other files absent, is the way to confirm it.

A test should write both forms for the same image. The folder page must be byte for byte what it is now. The single file must contain no quoted "cid:" reference to an attachment, and decoding each of its "data:" URLs must give back the bytes of the matching file in the folder. Beyond that, a test should pin that --single-file with --thumbnail exits with 2, and that a file that is not a disk image exits with 1 and leaves no output file behind. Resources whose lengths leave remainders of 0, 1 and 2 when divided by three would cover every padding case of Base64.

@@ -2,10 +2,12 @@
  * korvane-preview: the preview page and thumbnail of an Apple II disk image.
  *
  *   korvane-preview IMAGE -o DIR                        DIR/index.html and the page's resources
+ *   korvane-preview --single-file IMAGE -o HTML         the page with its resources inside it
  *   korvane-preview --thumbnail IMAGE -o PNG [-s SIZE]  the picture chosen by the image's size
  *
  * The page written to a folder refers to its resources by their file names instead of the "cid:"
- * names of the in-memory page. The picture is chosen by the file's size alone, once the file has
+ * names of the in-memory page; the page written as a single file holds them as "data:" URLs and
+ * needs no other file. The picture is chosen by the file's size alone, once the file has
  * opened as a disk image. A file that gives no page or picture writes nothing. Exit status 0 on
  * success, 1 on failure ("korvane-preview: IMAGE: MESSAGE"), 2 on a usage error.
  */
@@ -17,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -91,28 +96,76 @@
     return true;
 }
 
-/* Every "cid:NAME" reference of the page becomes the plain file name. */
-std::string PageForFolder(std::string html, const Preview::PreviewProperties& properties)
+/* The bytes in base64, padded with "=" and without line breaks. */
+std::string Base64(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - pos);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; i++)
+            group = (group << 8) | (i < count ? (uint8_t) bytes[pos + i] : 0u);
+        // A group of n bytes gives n + 1 digits; padding fills it up to four.
+        for (size_t i = 0; i < 4; i++)
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return text;
+}
+
+/* Gives the reference that stands in the written page for the attachment of that name. */
+using ReferenceFor = std::function<std::string(const std::string& name, const Preview::PreviewAttachment& attachment)>;
+
+/* Every "cid:NAME" reference of the page becomes what referenceFor gives for the attachment. */
+std::string PageWithReferences(std::string html, const Preview::PreviewProperties& properties,
+                               const ReferenceFor& referenceFor)
 {
     for (const auto& [name, attachment] : properties.attachments) {
         const std::string from = "\"cid:" + name + "\"";
-        const std::string to = "\"" + name + "\"";
+        const std::string to = "\"" + referenceFor(name, attachment) + "\"";
         for (size_t pos = html.find(from); pos != std::string::npos; pos = html.find(from, pos + to.size()))
             html.replace(pos, from.size(), to);
     }
     return html;
 }
 
-int WritePage(const std::string& image, const std::string& dir)
+/* The references become the names of the files beside the page. */
+std::string PageForFolder(const std::string& html, const Preview::PreviewProperties& properties)
+{
+    return PageWithReferences(html, properties,
+                              [](const std::string& name, const Preview::PreviewAttachment&) { return name; });
+}
+
+/* The references become "data:" URLs that hold the attachments themselves. */
+std::string PageForSingleFile(const std::string& html, const Preview::PreviewProperties& properties)
+{
+    return PageWithReferences(html, properties,
+                              [](const std::string&, const Preview::PreviewAttachment& attachment) {
+                                  return "data:" + attachment.mimeType + ";base64," + Base64(attachment.data);
+                              });
+}
+
+/* Has the request answered with the image's page; false with the message printed otherwise. */
+bool GeneratePage(const std::string& image, Preview::QLPreviewRequest* pRequest)
 {
     if (!CheckImageFile(image))
-        return kExitFailure;
+        return false;
     // The reason of an unanswered request already carries the document's log line.
     Preview::SetPreviewLogHandler([](const std::string&) {});
+    Preview::GeneratePreviewForURL(nullptr, pRequest, image, std::string(), nullptr);
+    if (!pRequest->answered) {
+        Fail(image, pRequest->unansweredReason);
+        return false;
+    }
+    return true;
+}
+
+int WritePage(const std::string& image, const std::string& dir)
+{
     Preview::QLPreviewRequest request;
-    Preview::GeneratePreviewForURL(nullptr, &request, image, std::string(), nullptr);
-    if (!request.answered)
-        return Fail(image, request.unansweredReason);
+    if (!GeneratePage(image, &request))
+        return kExitFailure;
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -127,6 +180,18 @@
         if (!WriteFileReplacing(path, attachment.data, &error))
             return Fail(path, error);
     }
+    return 0;
+}
+
+/* Unlike the folder of WritePage, the folder the file goes into must exist. */
+int WriteSingleFilePage(const std::string& image, const std::string& file)
+{
+    Preview::QLPreviewRequest request;
+    if (!GeneratePage(image, &request))
+        return kExitFailure;
+    std::string error;
+    if (!WriteFileReplacing(file, PageForSingleFile(request.data, request.properties), &error))
+        return Fail(file, error);
     return 0;
 }
 
@@ -159,10 +224,15 @@
     std::string image;
     std::string output;
     bool thumbnail = false;
+    bool singleFile = false;
     int size = 0;
     app.add_option("IMAGE", image, "Disk image file")->required();
-    app.add_option("-o,--output", output, "Folder for the page, or the PNG file of the thumbnail")->required();
+    app.add_option("-o,--output", output,
+                   "Folder for the page, or the file of the single-file page (HTML) or the thumbnail (PNG)")
+        ->required();
     CLI::Option* thumbOpt = app.add_flag("--thumbnail", thumbnail, "Write the thumbnail picture instead of the page");
+    app.add_flag("--single-file", singleFile, "Write the page as one HTML file with its resources inside it")
+        ->excludes(thumbOpt);
     app.add_option("-s,--size", size, "Thumbnail size in pixels")->check(CLI::Range(1, 65536))->needs(thumbOpt);
     try {
         app.parse(argc, argv);
@@ -174,5 +244,7 @@
         return kExitUsage;
     }
 
-    return thumbnail ? WriteThumbnail(image, output, size) : WritePage(image, output);
-}
+    if (thumbnail)
+        return WriteThumbnail(image, output, size);
+    return singleFile ? WriteSingleFilePage(image, output) : WritePage(image, output);
+}
